A block whose cabinet file entry is continued from an earlier cabinet, or goes on into a following one, cannot be extracted whole, yet the notification handler tells the reader to carry on. Such a block should be refused at once, so that reading it is a clean failure.

In CabNotify, CABNOTIFY_PARTIAL_FILE and CABNOTIFY_NEXT_CABINET share the branch of CABNOTIFY_ENUMERATE. That branch is written for choosing a file: before the copy it directs the reader to the block's file entry for one file, and after the copy it says there are no more files. The other two notifications mean something else. The first says that a file entry began in an earlier cabinet, and the second says that the reader wants the following cabinet. Neither can lead to a complete block, because a database's blocks all lie in its one cabinet.

Take a block whose file entry is marked as continued from the previous cabinet. The reader sends CABNOTIFY_PARTIAL_FILE while nothing has been copied, and the present branch answers 0, which means go on. The next enumeration then finds the copy still not done and points at the same entry again, so the extraction probably makes no progress. With the new branch the answer is -1, which the reader's interface defines as an abort (CABERR_ABORTED), so Copy should fail and the block read with it. For a file that goes on into a following cabinet, CABNOTIFY_NEXT_CABINET gets 0 today and the refusal is left to the third open in CabOpen. With the new branch it gets -1 before any open is tried.

I considered counting how often the reader is sent to the entry, but that needs extra state and only detects the repetition afterwards. The notification type already states the reason, so answering it directly is simpler. CabOpen keeps its refusal of a third open as a second barrier, and its comment should say that the notification handler normally refuses first. The enumeration answers stay as they are, because that notification is the one that steers the reader to the block.

One assumption has to be checked: the reader must enumerate before it visits any entry. The handler already appears to depend on this, since otherwise the first file could be copied instead of the wanted one. A partial entry elsewhere in the cabinet should therefore not disturb a whole block. Tests should pin down that a block continued from an earlier cabinet fails and returns, that a block continuing into a following cabinet fails, and that an ordinary block is still extracted with its full length.

@@ -65,7 +65,9 @@
 
 // The first two opens of an extraction receive the cabinet handles, moved
 // to the start. A third would be a following cabinet: a database's blocks
-// all lie in its one cabinet, so that is refused.
+// all lie in its one cabinet, so that is refused. CabNotify already aborts
+// when the reader asks for a following cabinet; this holds even if an open
+// comes without that question.
 CABHANDLE DB_CAB_CONTAINER::CabOpen(const char* name, int flags, int mode)
 {
     DB_CAB_CONTAINER* self = t_extracting;
@@ -156,6 +158,12 @@
         return 1;
     case CABNOTIFY_PARTIAL_FILE:
     case CABNOTIFY_NEXT_CABINET:
+        // The block's file began in an earlier cabinet or goes on into a
+        // following one. Only this cabinet is at hand, so the block cannot
+        // be extracted whole: abort. Going on after a partial file would
+        // lead the next enumeration back to the same entry, as nothing has
+        // been copied.
+        return -1;
     case CABNOTIFY_ENUMERATE:
         // Before the copy: go straight to the block's file entry and take
         // one file; after it: no more files.
